The step outputs benchmark gives recording a row as a single mean, `record_us`. With rows held back, that mean blends the cheap steps that only hold a row with the costly ones that write a whole group, so neither cost can be read. The output folder also keeps constant rows as one by default, and no case runs without this, so its effect on a step cannot be measured. Please report the two kinds of recording separately, show how many outputs the folder keeps as one, and add cases with that keeping turned off. Existing benchmark names and counters must stay.

Each step in this benchmark is timed in three phases: the analysis, the output values and the recording of the row. The loop adds up the three numbers, and after the run each sum is divided by the number of steps. For the analysis and the output values this is reasonable, because each step does the same kind of work. For the recording it is not, because what `RecordStep` does depends on the row.

The cause lies in how the output folder holds rows. `KivOutputFolder` collects rows in groups of `kHeldRows`, which is 8, and the row that completes a group is written together with that group. Seven recordings out of eight are therefore a copy into a buffer, and the eighth carries the writing for all of them. `record_us` averages over both kinds.

Suppose the seven held rows take 2 µs each and the eighth takes 34 µs. The present code sums 48 µs over 8 steps and reports `record_us` as 6, a time that no step actually takes. If a later change made holding slower and writing faster by matching amounts, the counter would not move. With the two kinds kept apart, the same steps give `row_held_us` 2, `row_written_us` 34 and `written_share` 0.125, while `record_us` still reads 6.

The second gap is the keeping of constant rows. The folder does this by default, and the setup calls only `HoldRows`, so every case runs with the keeping on. It costs one compare per kept output and row and saves the writes to storage. Whether that pays in a step is exactly the kind of question this benchmark exists to answer, yet today there is nothing to compare against.

To classify a row, I first consider `HasHeldRows` after `RecordStep`. If nothing is held, the row has been written, either at once or with its group. That is nearly sufficient, but it misses one case. When a row belongs to another group than the rows already held, the folder writes those rows first and then holds the new one. Afterwards rows are held, although this step has paid for a write.

That case occurs here because the steps run back and forth over the time points. After row 0 the direction flips and the next row is 1. Row 0 has already been written with its group, so rows 1 to 7 are held without ever making the group whole. Row 8 then makes the folder write those seven rows and is held itself. Looking only at the state afterwards would count that expensive step as a held one.

So I also note, before the recording, whether rows are held, and I remember the previous step. A row counts as written when nothing is held afterwards, or when rows were held before and `step / kHeldRows` differs from `previous / kHeldRows`. For row 8 after row 7 the groups are 1 and 0, so it counts as written. For row 5 after row 4 both are group 0 and rows remain held, so it counts as held. On the very first step `previous` is -1, but nothing is held yet, so the second condition cannot apply.

The question asked before the recording sits just ahead of the clock reading `t2`, so it falls into the evaluation phase. It is one inline comparison against a mask, which should not be noticeable there. The classification itself comes after `t3` and belongs to no phase. If something during the analysis had already written the held rows, the flag would be false and the step would not be blamed for a write that it did not do while recording.

An alternative would be to collect every recording time and report percentiles. That needs memory that grows with the number of iterations, and a median would simply show the held rows while the writes hid in the tail. Since the folder can tell which kind of step it was, two sums and two counts are enough and say precisely what they mean. I put them in a small `StepTotals` class, which also replaces the loose accumulators, and a `StepTimes` struct replaces the array of three doubles, so `<array>` is no longer needed.

Turning the keeping off needs some care about when it happens. The folder decides at each sizing of its storage which outputs it keeps, and the storage of those outputs lives in a block of its own on ordinary pages. If I only switched the keeping off, the outputs would write into that separate block, and the case would measure a layout that a folder without keeping never has. I therefore call `KeepConstantRows(false)` and then `SizeStorage()`, both before `BeginRun`. The sizing resets the folder's state count, and the run starts a new count afterwards anyway.

I do not add a fourth argument to `BM_StepOutputs`, because the arguments are part of a benchmark's name and anyone comparing saved results by name would lose the match. Instead the body becomes `RunSteps`, which takes whether constant rows are kept. `BM_StepOutputs` passes true and goes on running with the folder's default. A second benchmark, `BM_StepOutputsRows`, reads the choice from its own fourth argument. Its name still matches the filter given in the file's comment.

The new benchmark crosses held and kept for the chain of 100 rods and for 500 muscles, which makes eight cases. Both sizes already run with rows held and not held, so the cases with keeping on should agree with the existing ones, apart from noise. The counters `kept_outputs`, `repeating_outputs` and `sharing_outputs` are read before `FinishRun`, next to `rows_held`, so they describe the folder as the last measured step leaves it. They appear in the existing benchmark as well, because the body is shared.

The existing counters keep their names and meaning. Each mean is now formed before the means are added into `step_us`, which can change the last digits of a double and nothing more. A kind of row that never occurs needs a defined value: with `held` 0 every row is written, so `row_held_us` has no steps behind it. `Mean` answers 0 for a count of 0, which also covers a very short run in which no group is completed. The comment at the top says so, because a 0 there means no such rows rather than free ones.

There is no unit test to write for timings, but a few relations can be checked in a run. With `held` 0, `written_share` must be 1 and `row_written_us` must equal `record_us`. With `held` 1 and many iterations, `written_share` should settle near 0.125, slightly shifted by the turns at both ends, provided that the folder can hold rows for this model. With `kept` 0 the three output counts should be 0. If `written_share` stays at 1 with `held` 1, the folder is holding nothing, which the present mean would not reveal.

@@ -14,6 +14,14 @@
 // "evaluated" (the output and run-time values the study's handlers collected) and "storage_moves"
 // (the changes of real-number element storage per step, each of which makes the output folder note
 // its copies again: 0 in a study that allocates nothing per step).
+// The recording by what the output folder did with the row: "row_held_us" (the mean of the rows it
+// only held back), "row_written_us" (the mean of the rows at which it wrote, the row at once or a
+// group of held rows), each 0 without such rows, and "written_share" (the latter rows over all).
+// "kept_outputs", "repeating_outputs" and "sharing_outputs": the outputs whose rows the folder
+// keeps as one row, that repeat another's rows and that share another's places, after the steps.
+//
+// BM_StepOutputsRows: the same steps and counters, with the folder's keeping of constant rows
+// (KivOutputFolder::KeepConstantRows) on and off, each with rows held back and written at once.
 //   OPENBLAS_NUM_THREADS=1 OMP_THREAD_LIMIT=1 build/KivModelLib/KivModelLib_bench
 //   --benchmark_filter=StepOutputs
 
@@ -31,7 +39,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -82,7 +89,58 @@
     return 1e6 * (to - from);
 }
 
-void BM_StepOutputs(benchmark::State& state) {
+// The mean of `count` numbers from their sum; 0 for none.
+double Mean(double sum, long count) {
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The phases of one step in microseconds, and whether the folder wrote at its recording (the row
+// at once or a group of held rows) or only held the row back.
+struct StepTimes {
+    double analysis;
+    double evaluate;
+    double record;
+    bool written;
+};
+
+// The phases summed over the measured steps, the recording apart for rows held and written.
+class StepTotals {
+public:
+    void Add(const StepTimes& times) {
+        m_analysis += times.analysis;
+        m_evaluate += times.evaluate;
+        (times.written ? m_recordWritten : m_recordHeld) += times.record;
+        ++(times.written ? m_writtenSteps : m_heldSteps);
+    }
+    long GetStepCount() const { return m_heldSteps + m_writtenSteps; }
+    void Report(benchmark::State& state) const {
+        const long steps = GetStepCount();
+        const double analysis = Mean(m_analysis, steps);
+        const double evaluate = Mean(m_evaluate, steps);
+        const double record = Mean(m_recordHeld + m_recordWritten, steps);
+        const double whole = analysis + evaluate + record;
+        state.counters["step_us"] = whole;
+        state.counters["analysis_us"] = analysis;
+        state.counters["evaluate_us"] = evaluate;
+        state.counters["record_us"] = record;
+        state.counters["outputs_share"] = whole > 0.0 ? (evaluate + record) / whole : 0.0;
+        state.counters["row_held_us"] = Mean(m_recordHeld, m_heldSteps);
+        state.counters["row_written_us"] = Mean(m_recordWritten, m_writtenSteps);
+        state.counters["written_share"] = Mean(static_cast<double>(m_writtenSteps), steps);
+    }
+
+private:
+    double m_analysis = 0.0;
+    double m_evaluate = 0.0;
+    double m_recordHeld = 0.0;
+    double m_recordWritten = 0.0;
+    long m_heldSteps = 0;
+    long m_writtenSteps = 0;
+};
+
+// Measures the steps of the study that the arguments muscles, n and held choose; `kept`: whether
+// the output folder keeps constant rows as one (its default).
+void RunSteps(benchmark::State& state, bool kept) {
     const bool muscles = state.range(0) != 0;
     const int n = static_cast<int>(state.range(1));
     const bool held = state.range(2) != 0;
@@ -104,13 +162,18 @@
     kinematics.BuildSolver();
     // The run holds the data lock, as under the worker.
     const std::unique_lock<ADataLock> level = benchphases::TakeDataLock();
+    KivOutputFolder& folder = study->GetOutputFolder();
+    if (!kept) {
+        folder.KeepConstantRows(false);
+        // Sized again, so that the outputs kept until now get their rows beside the others'.
+        folder.SizeStorage();
+    }
     study->BeginRun(operation);
-    study->GetOutputFolder().HoldRows(held);
+    folder.HoldRows(held);
     operation->PrepareInverseDynamics();
     int step = -1, direction = 1;
-    double analysis = 0.0, evaluate = 0.0, record = 0.0;
-    long steps = 0;
     const auto runStep = [&] {
+        const int previous = step;
         step += direction;
         if (step >= kTimePoints || step < 0) {
             direction = -direction;
@@ -124,38 +187,45 @@
         const double t1 = benchphases::ThreadSeconds();
         study->EvaluateOutputMoments();
         study->CheckStepResults();
+        const bool hadHeldRows = folder.HasHeldRows();
         const double t2 = benchphases::ThreadSeconds();
         study->SetStateIndex(0, step);
         study->RecordStep(true);
         const double t3 = benchphases::ThreadSeconds();
-        return std::array<double, 3>{Micro(t0, t1), Micro(t1, t2), Micro(t2, t3)};
+        // A row of another group makes the folder write the held rows before it holds the row:
+        // where the steps turn round, a group is left without becoming whole.
+        const bool otherGroup =
+            step / KivOutputFolder::kHeldRows != previous / KivOutputFolder::kHeldRows;
+        const bool written = !folder.HasHeldRows() || (hadHeldRows && otherGroup);
+        return StepTimes{Micro(t0, t1), Micro(t1, t2), Micro(t2, t3), written};
     };
     for (int i = 0; i < 3; ++i)
         runStep();
     const std::uint64_t movesBefore = AFloatData::GetStorageMoveCount();
-    for (auto _ : state) {
-        const auto times = runStep();
-        analysis += times[0];
-        evaluate += times[1];
-        record += times[2];
-        ++steps;
-    }
+    StepTotals totals;
+    for (auto _ : state)
+        totals.Add(runStep());
     const std::uint64_t moves = AFloatData::GetStorageMoveCount() - movesBefore;
     // 1 when the folder held rows back at the end of the steps (a group of rows not yet written).
-    state.counters["rows_held"] = study->GetOutputFolder().HasHeldRows() ? 1.0 : 0.0;
+    state.counters["rows_held"] = folder.HasHeldRows() ? 1.0 : 0.0;
+    state.counters["kept_outputs"] = static_cast<double>(folder.CountKeptOutputs());
+    state.counters["repeating_outputs"] = static_cast<double>(folder.CountRepeatingOutputs());
+    state.counters["sharing_outputs"] = static_cast<double>(folder.CountSharingOutputs());
     study->FinishRun();
-    const double count = steps > 0 ? static_cast<double>(steps) : 1.0;
-    const double whole = (analysis + evaluate + record) / count;
-    state.counters["step_us"] = whole;
-    state.counters["analysis_us"] = analysis / count;
-    state.counters["evaluate_us"] = evaluate / count;
-    state.counters["record_us"] = record / count;
+    totals.Report(state);
     state.counters["recorded"] = static_cast<double>(study->GetOutputFolder().GetRegisteredOutputs().size());
     state.counters["evaluated"] =
         static_cast<double>(study->GetOutputHandler().GetValuesToEvaluate().size() +
                             study->GetRuntimeHandler().GetValuesToEvaluate().size());
-    state.counters["storage_moves"] = static_cast<double>(moves) / count;
-    state.counters["outputs_share"] = whole > 0.0 ? (evaluate + record) / count / whole : 0.0;
+    state.counters["storage_moves"] = Mean(static_cast<double>(moves), totals.GetStepCount());
+}
+
+void BM_StepOutputs(benchmark::State& state) {
+    RunSteps(state, true);
+}
+
+void BM_StepOutputsRows(benchmark::State& state) {
+    RunSteps(state, state.range(3) != 0);
 }
 
 } // namespace
@@ -172,3 +242,17 @@
     ->Args({1, 500, 0})
     ->Args({1, 500, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// muscles, n and held as above. kept: the output folder keeps the rows of an output that does not
+// change as one row (on by default), else it records every row of every output.
+BENCHMARK(BM_StepOutputsRows)
+    ->ArgNames({"muscles", "n", "held", "kept"})
+    ->Args({0, 100, 0, 0})
+    ->Args({0, 100, 0, 1})
+    ->Args({0, 100, 1, 0})
+    ->Args({0, 100, 1, 1})
+    ->Args({1, 500, 0, 0})
+    ->Args({1, 500, 0, 1})
+    ->Args({1, 500, 1, 0})
+    ->Args({1, 500, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
